The stored-render comparison can pass when it should not. A NaN in a stored file counts as no difference, and a reference with one silent channel is accepted because the other is loud. The write test stores whatever it renders, even after a setup step has failed, so a bad reference can get in. Refuse such references when comparing and before writing, and leave the stored files alone if any render is unfit. An unreadable or wrongly sized file should not stop the remaining renders being checked, and mismatches should name the channel and samples.

The comparison test exists to catch a change of sound, so its worst failure is passing quietly. I look first at what it does with a faulty reference, because the stored file is trusted almost completely. The rendered values are checked with `std::isfinite`, but the values in `reference` are not.

That matters because of how NaN compares. If the render gives 0.25 and the stored value is NaN, `error` is NaN, `error > worst` is false, and `worst` stays where it was. The loudness scan does not notice either: `std::max (loudest, NaN)` returns its first argument, since the comparison inside it is false. A file with a NaN stretch therefore turns off the check for that stretch, and the test passes. An infinite stored value is different: against a finite render the error is infinite and the tolerance check fails. NaN is the value that slips through.

The second gap is the loudness check itself. Its comment says that a silent or near-silent reference would pass anything, yet `loudest` is one peak over both channels. Suppose the left channel peaks at 0.4 while the right channel is all zeros in both the stored file and the render. Then `loudest` is 0.4, every right-channel error is 0, and the test passes although half of the output is dead.

Such a file can come from `DISABLED_Write`, which renders and calls `replaceWithData` without looking at the values. There is also a subtler route. `setParameter` in the test helpers uses `ASSERT_NE` inside a void function, so an unknown parameter ID returns from that helper only, and the render carries on with the setting missing. The write test then reports a failure but has already replaced the file with the wrong sound.

I want one definition of a usable reference, applied on both sides. `canServeAsReference` returns a gtest `AssertionResult`: it refuses a non-finite value and says where it lies, and it refuses a summary that is too quiet. Checking only in the writer would not protect against a file that is already bad, and checking only in the comparison would let the bad file be written first.

For loudness I keep the existing limit of 0.1 on the louder channel, so nothing accepted today on that count becomes laxer. I add a lower limit of 0.01 for the quieter channel. Demanding 0.1 from both would be a stronger claim about the present renders than I can derive, whereas 0.01 is still a thousand times the loosest tolerance of 1e-5, which is enough to make the comparison meaningful. The present references probably clear it by a wide margin, since the renders feed both channels with signal. In the example above the right peak of 0 is now refused.

The writer should treat the stored files as a set. If it rendered, checked and wrote one at a time, a fault in the last render would leave the first ones replaced and the rest old. So it renders everything into memory, checks each summary, and then asserts `HasFailure()` is false before touching the disk. `HasFailure()` also covers the missing-parameter case, because the helper's failed assertion is recorded on the running test. A disk error during the writing loop can still leave a partial set, but that is reported by the existing assertions, and I do not try to make the writes transactional.

The next problem is the control flow of the comparison. The load check, the size check and the finite check are `ASSERT_TRUE` or `ASSERT_EQ` directly in the test body, inside the loop over `storedRenders`. A missing first file therefore returns from the whole test, and the other renders are not compared. After an intended change of length, that means finding the mismatches one run at a time.

I could turn those checks into `ADD_FAILURE` followed by `continue`, but the finite check sits in an inner loop and would need a flag. Moving the body into a void function, `expectMatchesStored`, is simpler. A fatal assertion then leaves only that function, which is exactly the behaviour I want here, and the loop goes on to the next entry. The `SCOPED_TRACE` stays in the loop, so every failure still names its file.

Inside that function the usability check is an `EXPECT_TRUE`, not an assertion. A quiet reference still gets its tolerance comparison, as it does now, and a non-finite render is still reported even when the reference is bad too. The tolerance and the way `worst` is found do not change.

The failure message also needs work. "At value 30000 of 54000" is hard to use, because a summary stores each channel's kept samples and then its RMS values, one channel after the other. `describeValue` undoes the layout: 54000 values are 27000 per channel, of which 32 out of every 36 are kept samples, so 24000 are samples and 3000 are RMS values. Index 30000 is position 3000 in the second half, which reads as right channel, sample 12000. An index in the RMS part names the block's first and last sample instead.

That arithmetic is exact only when the render is a whole number of RMS blocks. The same condition matters for coverage, since the loop with `i + rmsLength <= numSamples` drops a shorter tail. I state it as an `EXPECT_EQ` on `numSamples % rmsLength` in `renderSummary`, so a future render with an odd length fails at once instead of giving a misleading position. The alternative of returning a struct with separate arrays would be tidier to index, but it would touch the render functions and the writer for no gain, and the stored layout has to stay exactly as it is.

The new logic deserves its own small test that needs no processor. A summary of 18 values is 32 samples per channel: eight kept samples and one RMS value each. At a constant 0.5 it is accepted, index 7 is left sample 28, and index 17 is the right channel's RMS over samples 0 to 31. One NaN makes it refused, and so does a right half of zeros while the left half stays at 0.5, which is the case that the single `loudest` lets through.

No stored file has to be regenerated. The summary values, their order and the tolerances are unchanged, so the present references are compared as before, with the stricter conditions on top. The note at the top about regeneration gains a line saying when the files are replaced, because whoever runs the write test needs to know that a failure leaves them as they were.

@@ -2,14 +2,18 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
+#include <limits>
+#include <string>
 #include <vector>
 
 // Fixed renders through the whole chain, compared with ones stored from a known-good build, so that an
 // optimisation which changes the sound beyond float rounding is caught. Regenerate (only after an intended
 // change of sound) with
 //   OmbriveTests --gtest_also_run_disabled_tests --gtest_filter=ReferenceRender.DISABLED_Write
+// which replaces the files only when every render succeeded and can serve as a reference.
 namespace
 {
 using namespace testing_helpers;
@@ -51,6 +55,8 @@
                                   const std::function<void (int)>& automate)
 {
     const int numSamples = audio.getNumSamples();
+    // A shorter last RMS block would be left out of the summary, and describeValue counts on whole ones.
+    EXPECT_EQ (numSamples % rmsLength, 0);
 
     for (int start = 0; start < numSamples; start += blockSize)
     {
@@ -132,6 +138,44 @@
                           });
 }
 
+/** Where a summary's value lies in the render: renderSummary stores the left channel's kept samples and then its
+    RMS values, followed by the right channel's. */
+std::string describeValue (size_t index, size_t summarySize)
+{
+    const size_t perChannel = summarySize / 2;
+    const size_t numKept = perChannel * (size_t) rmsLength / (size_t) (rmsLength + decimation);
+    const size_t position = index % perChannel;
+    const std::string channel = index < perChannel ? "left channel, " : "right channel, ";
+
+    if (position < numKept)
+        return channel + "sample " + std::to_string (position * (size_t) decimation);
+
+    const size_t start = (position - numKept) * (size_t) rmsLength;
+    return channel + "RMS of samples " + std::to_string (start) + " to " + std::to_string (start + (size_t) rmsLength - 1);
+}
+
+/** Whether a comparison with this summary can catch a fault: every value finite and neither channel silent. */
+::testing::AssertionResult canServeAsReference (const std::vector<float>& summary)
+{
+    float loudest[2] { 0.0f, 0.0f };
+
+    for (size_t i = 0; i < summary.size(); ++i)
+    {
+        // A NaN would compare as no error at all.
+        if (! std::isfinite (summary[i]))
+            return ::testing::AssertionFailure() << summary[i] << " at " << describeValue (i, summary.size());
+
+        auto& channelLoudest = loudest[i < summary.size() / 2 ? 0 : 1];
+        channelLoudest = std::max (channelLoudest, std::abs (summary[i]));
+    }
+
+    // A silent or near-silent reference would pass anything, and so would a single silent channel.
+    if (std::max (loudest[0], loudest[1]) <= 0.1f || std::min (loudest[0], loudest[1]) <= 0.01f)
+        return ::testing::AssertionFailure() << "too quiet: peaks " << loudest[0] << " left, " << loudest[1] << " right";
+
+    return ::testing::AssertionSuccess();
+}
+
 struct StoredRender
 {
     const char* file;
@@ -147,6 +191,36 @@
     { "every-section-flat-bands-render.bin", [] { return renderEverySection (false); }, 1.0e-6f },
     { "character-sweep-render.bin", renderCharacterSweep, 1.0e-6f },
 };
+
+/** Compares one render with its file. A fatal check in here ends this comparison only, not the calling test. */
+void expectMatchesStored (const StoredRender& stored)
+{
+    juce::MemoryBlock data;
+    ASSERT_TRUE (dataFile (stored.file).loadFileAsData (data));
+
+    const auto summary = stored.render();
+    ASSERT_EQ (data.getSize(), summary.size() * sizeof (float));
+
+    const auto* values = static_cast<const float*> (data.getData());
+    const std::vector<float> reference (values, values + summary.size());
+    EXPECT_TRUE (canServeAsReference (reference));
+
+    float worst = 0.0f;
+    size_t worstIndex = 0;
+
+    for (size_t i = 0; i < summary.size(); ++i)
+    {
+        ASSERT_TRUE (std::isfinite (summary[i])) << "at " << describeValue (i, summary.size());
+        const float error = std::abs (summary[i] - reference[i]);
+        if (error > worst)
+        {
+            worst = error;
+            worstIndex = i;
+        }
+    }
+
+    EXPECT_LE (worst, stored.tolerance) << "at " << describeValue (worstIndex, summary.size());
+}
 } // namespace
 
 TEST (ReferenceRender, MatchesTheStoredRendersWithinFloatRounding)
@@ -154,42 +228,42 @@
     for (const auto& stored : storedRenders)
     {
         SCOPED_TRACE (stored.file);
-        juce::MemoryBlock data;
-        ASSERT_TRUE (dataFile (stored.file).loadFileAsData (data));
-
-        const auto summary = stored.render();
-        ASSERT_EQ (data.getSize(), summary.size() * sizeof (float));
-
-        const auto* reference = static_cast<const float*> (data.getData());
-        float worst = 0.0f;
-        size_t worstIndex = 0;
-        float loudest = 0.0f;
-
-        for (size_t i = 0; i < summary.size(); ++i)
-        {
-            ASSERT_TRUE (std::isfinite (summary[i])) << i;
-            loudest = std::max (loudest, std::abs (reference[i]));
-            const float error = std::abs (summary[i] - reference[i]);
-            if (error > worst)
-            {
-                worst = error;
-                worstIndex = i;
-            }
-        }
-
-        // A silent or near-silent reference would pass anything.
-        EXPECT_GT (loudest, 0.1f);
-        EXPECT_LE (worst, stored.tolerance) << "at value " << worstIndex << " of " << summary.size();
-    }
+        expectMatchesStored (stored);
+    }
+}
+
+TEST (ReferenceRender, RefusesAReferenceThatCouldHideAFault)
+{
+    // 32 samples per channel: eight kept samples and one RMS value each.
+    std::vector<float> summary (18, 0.5f);
+    EXPECT_TRUE (canServeAsReference (summary));
+    EXPECT_EQ (describeValue (7, summary.size()), "left channel, sample 28");
+    EXPECT_EQ (describeValue (17, summary.size()), "right channel, RMS of samples 0 to 31");
+
+    summary[12] = std::numeric_limits<float>::quiet_NaN();
+    EXPECT_FALSE (canServeAsReference (summary));
+
+    std::fill (summary.begin() + 9, summary.end(), 0.0f);
+    EXPECT_FALSE (canServeAsReference (summary));
 }
 
 TEST (ReferenceRender, DISABLED_Write)
 {
+    std::vector<std::vector<float>> summaries;
     for (const auto& stored : storedRenders)
     {
-        const auto summary = stored.render();
-        auto file = dataFile (stored.file);
+        SCOPED_TRACE (stored.file);
+        summaries.push_back (stored.render());
+        EXPECT_TRUE (canServeAsReference (summaries.back()));
+    }
+
+    // This also catches a failed assertion inside a setup helper, which returns from that helper only.
+    ASSERT_FALSE (HasFailure()) << "no stored render was replaced";
+
+    for (size_t i = 0; i < summaries.size(); ++i)
+    {
+        auto file = dataFile (storedRenders[i].file);
         ASSERT_TRUE (file.getParentDirectory().createDirectory());
-        ASSERT_TRUE (file.replaceWithData (summary.data(), summary.size() * sizeof (float)));
-    }
-}
+        ASSERT_TRUE (file.replaceWithData (summaries[i].data(), summaries[i].size() * sizeof (float)));
+    }
+}
